In a map file, an area that borrows a lane's road always gets exactly that road's width. Authors who want a wider verge or a narrower strip along a lane must trace it by hand. Let such an area set an optional `width`, keeping the road's width when it is absent.

An area entry with a `lane` key finds the `MapLane` of that name and returns `RoadPieces(l.waypoints, l.roadWidth)`. The width is therefore fixed by the lane, and nothing in the entry can change it. A strip that follows the same waypoints at another width has to be drawn as separate boxes or polygons, which must be redrawn whenever the waypoints move. Widening `roadWidth` itself is no substitute, since it describes the road and probably feeds other checks on the lane.

I read an optional `width` beside `lane` and pass it to `RoadPieces`, with the lane's `roadWidth` as the fallback. `RoadPieces` already takes any width, so no new geometry is needed. I considered a scale factor, but sizes in map files are in world units, and an absolute width is easier to check against the map. The range is 1 to 50, which should match the range accepted for `roadWidth`.

The reader remembers which members are looked up, and loading a map reports the rest as unknown keys. If I read `width` only after finding the lane, an entry with a misspelt lane name would also have its valid `width` reported as unknown. So I look up the lane first, read `width` in either case, and then return the pieces or fall through to the existing message about the lane name. The 1.0f fallback for an unknown lane never reaches `RoadPieces`. On a rect, box, circle or polygon entry `width` is still not read, so it remains an unknown key there.

Take a lane with `roadWidth` 8. An area naming it with `width` 12 gets pieces 8 wide today, and the load fails on the unread key; afterwards the pieces are 12 wide. Without `width` the pieces are 8 wide both before and after. A `width` of 60 is reported as out of range. Tests should pin down these three cases, plus an unknown lane with a valid `width`, which should give just the lane message.

@@ -59,7 +59,8 @@
     return MapPoint{r.Vec2(key), 0.0f, r.MemberPath(key)};
 }
 
-/// One shape entry: exactly one of rect, box, circle, polygon (or, where allowed, lane).
+/// One shape entry: exactly one of rect, box, circle, polygon (or, where allowed, lane). Beside
+/// lane an optional width may stand, for a strip wider or narrower than the lane's road.
 std::vector<MapPolygon> ReadShape(const JsonReader& r, const std::vector<MapLane>* lanes) {
     // "lane" has to stay last: without a lane list the count below stops at four and leaves it
     // out.
@@ -100,11 +101,17 @@
                 r.Fail("polygon", "expected a convex polygon; it " + problem);
         return {polygon};
     }
-    // Reached only with a lane list, because "lane" is not counted without one. The shape is then
-    // the road itself, cut into pieces along the lane's waypoints.
+    // Reached only with a lane list, because "lane" is not counted without one. The shape then
+    // follows the lane's waypoints, cut into pieces, and is as wide as the road unless the entry
+    // sets a width of its own.
     const std::string lane = r.String("lane");
-    for (const MapLane& l : *lanes)
-        if (l.name == lane) return RoadPieces(l.waypoints, l.roadWidth);
+    const auto match = std::find_if(lanes->begin(), lanes->end(),
+                                    [&](const MapLane& l) { return l.name == lane; });
+    const bool known = match != lanes->end();
+    // Read for an unknown lane too, so that a wrong lane name does not also get a valid width
+    // reported as an unknown key.
+    const float width = r.Float("width", 1.0, 50.0, known ? match->roadWidth : 1.0f);
+    if (known) return RoadPieces(match->waypoints, width);
     if (!lane.empty())
         r.Fail("lane", "expected one of Top, Mid, Bot, got " + platform::QuoteText(lane));
     return {};
